Several box reader tests make checks that a faulty reader would still pass. The copied-reader test compares a record that already holds the expected value. The absent `uuid` child test can't tell an untouched record from one reset to zero. The `proj` child test looks only at the first word of the body. The sequential read test never compares the values it reads, and it never shows the type check accepting a valid list. Make these tests fail when the reader gets those things wrong, keeping what they already verify and leaving the reader's behaviour alone.

The clearest fault is in the copied-reader test. It reads `mvhd` from the original reader and then passes the same `mvhd` record to `copy.ReadChild`, and only then does it compare `mvhd.value` with 9. The first read has already stored the 9, so the comparison says nothing about the copy. Three other tests have a related weakness: their checks hold for the right result and also for some wrong ones.

Suppose `copy.ReadChild` returned true but parsed nothing. Under the present lines `mvhd.value` is still 9 from the original reader, and the test passes. With a separate `from_copy` record, the value stays at whatever a fresh `Value4` holds, probably 0, and the comparison with 9 fails. I prefer a second record to resetting `mvhd.value` between the calls, because each reader then has its own result and neither can hide the other. I also check the 9 right after the original's read, so that read keeps its own value check. `HasChild` is then asked of each reader after its own read, which shows that the child left both indexes separately.

The `uuid` test has the same problem in a milder form. It calls `MaybeReadChild` for a child that is absent and expects `wanted.value` to be 0, which the present comment calls its initial value. A reader that cleared the record would also leave 0 there. The contract of `MaybeReadChild` is that an absent child leaves the record untouched, so I set the value to 77 before the call and expect 77 afterwards. A clearing reader gives 0 and fails, while a correct one passes. The comment has to change too, because the value is no longer the initial one.

In the `proj` test, the record reads one word and the test compares it with 4. A child reader cut off after that word would satisfy this just as well as one that reaches the end of the buffer. I want to compare the whole body, and `GenericBoxContents` is the existing record that keeps a body unparsed. A successful `ReadChild` takes the child out of the index, so I copy the scanned reader first and take the generic record from the copy. The one-word read stays as it is, because it still shows that a parse may stop before the end of its box.

For that body the expected bytes are the words 4 and 5, eight bytes in all. If the child ended after the first word, `proj.value` would still be 4, but `body.data()` would hold only four bytes and the new comparison would fail.

The sequential read test checks that two tracks come back when types are ignored, but it never looks at their values. It also checks that the same bytes are refused when types are compared, yet nothing shows that a valid list is accepted in that mode. A reader that always returned false with `check_box_type` set would pass. So would one with the comparison inverted, since it would refuse the first `trak`.

`ReadAllChildrenInternal` appends each child as soon as it parses and returns false at the first mismatch. The refused read therefore leaves exactly one track, with the value 1, and checking this pins the refusal to the second child. A new buffer with two `trak` children, valued 3 and 4, then has to pass with the type check on. With the inverted comparison, the refused read would leave no track and the uniform list would be rejected, so both checks would catch it.

The size checks that come before indexing into `tracks` have to be `ASSERT_EQ`, because a short vector would otherwise be read out of bounds instead of giving a clean failure. This applies to the existing comparison with 2 as well, now that element checks follow it. All the new expectations follow from what the reader already promises, so nothing outside these tests needs to change.

@@ -353,9 +353,11 @@
   // The container does hold a `uuid` box, but with another extended type, so the type code alone
   // is not enough for a match.
   EXPECT_FALSE(reader->HasChild(&wanted));
+  // The record starts at 0, so only another value can tell an untouched record from a cleared one.
+  wanted.value = 77;
   EXPECT_TRUE(reader->MaybeReadChild(&wanted));
-  // An absent optional child leaves the record at its initial value.
-  EXPECT_EQ(wanted.value, 0u);
+  // An absent optional child leaves the record as it was before the call.
+  EXPECT_EQ(wanted.value, 77u);
   EXPECT_FALSE(reader->ReadChild(&wanted));
 
   UuidRecord other(kOtherUuid);
@@ -395,9 +397,15 @@
   BoxReader copy(*reader);
   Value4 mvhd(FOURCC_MVHD);
   EXPECT_TRUE(reader->ReadChild(&mvhd));
-  EXPECT_TRUE(copy.HasChild(&mvhd));
-  EXPECT_TRUE(copy.ReadChild(&mvhd));
   EXPECT_EQ(mvhd.value, 9u);
+  EXPECT_FALSE(reader->HasChild(&mvhd));
+  // The copy fills a record of its own, because the first one already holds the expected value and
+  // would hide a read that stores nothing.
+  Value4 from_copy(FOURCC_MVHD);
+  EXPECT_TRUE(copy.HasChild(&from_copy));
+  EXPECT_TRUE(copy.ReadChild(&from_copy));
+  EXPECT_EQ(from_copy.value, 9u);
+  EXPECT_FALSE(copy.HasChild(&from_copy));
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +418,17 @@
   std::unique_ptr<BoxReader> reader(
       BoxReader::ReadConcatentatedBoxes(boxes.data(), static_cast<int>(boxes.size())));
   ASSERT_TRUE(reader->ScanChildren());
+  // A successful read takes the child out of the index, so the copy keeps it for the second look
+  // below.
+  BoxReader copy(*reader);
   Value4 proj(FOURCC_PROJ);
   ASSERT_TRUE(reader->ReadChild(&proj));
   EXPECT_EQ(proj.value, 4u);
+  // The size of 0 has to stretch the body to the end of the buffer, so the generic record must
+  // hold both words and not just the first.
+  GenericBoxContents body(FOURCC_PROJ);
+  ASSERT_TRUE(copy.ReadChild(&body));
+  EXPECT_EQ(body.data(), Writer().U32(4).U32(5).bytes());
 }
 
 TEST(EndOfStream, StrayBytesFailTheScanButEndAnOrdinarySequentialRead) {
@@ -465,9 +481,22 @@
   // With the second argument false the child's type is not compared, so `mvhd` is parsed as a
   // second Trak. With true the same bytes are refused.
   EXPECT_TRUE(TopLevel(mixed)->ReadAllChildrenInternal(&tracks, false));
-  EXPECT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].value, 1u);
+  EXPECT_EQ(tracks[1].value, 2u);
   tracks.clear();
   EXPECT_FALSE(TopLevel(mixed)->ReadAllChildrenInternal(&tracks, true));
+  // The first child has the right type and is kept, so the refusal comes from the second.
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].value, 1u);
+
+  // A list in which every child has the element's type passes the same check.
+  const Bytes uniform = Box("moov", Concat({U32Box("trak", 3), U32Box("trak", 4)}));
+  tracks.clear();
+  EXPECT_TRUE(TopLevel(uniform)->ReadAllChildrenInternal(&tracks, true));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].value, 3u);
+  EXPECT_EQ(tracks[1].value, 4u);
 
   // The second child has a complete header but claims 20 bytes where 12 remain. Unlike a few stray
   // bytes, that is an error in an ordinary box too.
